The text-to-date parser and its small helpers are the likely place for speed work, because conversions and clock lookups can be saved there. The tests in this file check mostly single examples, so a faster version could remember the current year, miscount positions or ignore the date separator and still pass. Please tighten the checks first: month ends, the two-digit year window and its move with the clock, month names, blanks in the text, the separator, reading from a given position, and text with non-ASCII letters. Existing checks stay, and the routines themselves do not change.

The aim behind this work is faster date parsing, but this file holds only tests, so nothing here runs in the program. What I can do here is make sure that a later speed-up cannot change results unnoticed. I look for shortcuts that someone would reasonably take in such routines, and I ask whether the present checks would catch each of them.

The most tempting shortcut is to remember the current year. The expansion of two-digit years depends on it, and so does any text without a year. The row that reads "05/12" against "DD/MM" expects 2026, and a value stored once at first use satisfies that just as well as a fresh look at the clock. The fixture already owns a virtual clock, so a test can move it to 2030 and ask again.

For `ExpandYear` the present cases are 65, 66, 5, 99, 100 and 2024. They mark the edge of the window well, but they leave most two-digit years unchecked, and a precomputed table with one wrong entry could pass. I therefore go through 0 to 99 and require that the last two digits survive and that the result lies between 1966 and 2065. Those two conditions leave exactly one correct value per input, so the loop needs no list of expected years.

A worked example shows the gain from moving the clock. With the year at 2026, 66 gives 1966, because 1966 is the first year of the window. With the clock at 1909137600 seconds, which is noon UTC on 1 July 2030, the window starts at 1970, so 66 must give 2066, 69 must give 2069 and 70 must give 1970. A remembered 2026 would still answer 1966 for 66. The present cases accept that answer, and the new ones reject it.

The parser gets the same treatment. Once the clock stands in 2030, "05/12" against "DD/MM" has to be 5 December 2030, and "3/4" against "DD/MM/YYYY" has to be 3 April 2030. I keep both because the first text fits its format position by position, while the second only works through the free reading. Each of the two paths could take the year in its own way.

The length of a month is another natural target, since a table lookup is the obvious fast form. The checks next to the new ones cover February of 2024 and 2023 and the months 13 and 0, which leaves a wrong entry for another month to chance. I compare all twelve months of 2023 and 2024 with the calendar, and I also require that `IsValidDate` accepts the last day and refuses the day after it. Month -1 joins 13 and 0, because a lookup that only guards the upper end and zero would read before the table.

For `GetDateOrder` the present formats all decide at their first letter, apart from the empty text and "hh:nn", which contain none of the deciding letters. A version that looks only at the first character and otherwise falls back to `doDMY` passes all five. A format such as "hh:nn M/d/yyyy" separates the two, because that shortcut yields `doDMY` where `doMDY` is right. I also add upper-case formats, since the parser's own formats are written that way.

In the text table I want rows whose result follows from rules that the routines already state. Text under a three-letter month run is read as a name, so "15/jun/2024" and "15/JUL/2024" must stay apart although both names begin with the same two letters. "05/Foo/2024" must fail, because neither the positional nor the free reading finds a month there. "29/Feb/2023" must fail as well, since that year is not a leap year.

Blanks need more attention, because trimming is work that an optimiser likes to skip. A masked edit can show " 5/12/2024" or "5 /12/2024", and both mean 5 December 2024. "3 / 4 / 2024" has twelve characters and is longer than its format, so only the free reading can take it, and it has to pass blanks on both sides of each separator. I leave out a text with a single number, because the declarations do not say what it should give.

The separator deserves a test of its own. `FormatSettings.DateSeparator` is process-wide and may change while the program runs, so a copy taken once would be wrong later. With '.' set, "3.4.2024" is 3 April 2024 and "3/4/2024" is no date, and with '/' set the two answers change places. I switch the separator inside one loop, so that a remembered value fails even if every single setting would work by itself.

The scanners are where an index calculation is most easily broken. The declarations say that positions count UTF-16 code units from 1, while the strings themselves are UTF-8. A version that scans bytes directly would be faster and would pass any ASCII text. For "ä/" the slash is character 2 but byte 3, so `ScanChar` started at position 2 must succeed and leave the position at 3.

I also start a scan in the middle of a text and at its end. In "3/45", `ScanNumber` from position 3 must give 45 and stop at position 5, and from there neither scanner may read or move. For a refused character I use "x/" without leading blanks. Whether `ScanChar` keeps the blanks it has passed when it then fails is not stated anywhere, and I do not want to fix an answer to that by accident.

For month names I check all twelve through upper-case text with length 3 and through the whole name. "Decxyz" with length 3 must still be December, since only the first three characters count. I also replace the third long month name with "März" for the rest of that test, which shows that the names come from the settings and that a name with a non-ASCII letter is found. The fixture presumably restores the settings after each test, which should be confirmed, because otherwise the changed name would leak into later tests.

`ExtractMask` has three different outcomes, and the check just below the new ones shows only the error value for an unknown name. I add the plain number for day, month and year, the error value for a blank year, and the default for a format without a year. The error value is -2 there and the default is 2026, so the two cannot be confused with each other or with a fixed -1. All expected values are written as constants or derived from the calendar, so none of the new checks takes its answer from the routine it is testing.

@@ -29,6 +29,10 @@
         TDateOrder order;
     } cases[] = {
         {"dd.MM.yyyy", doDMY}, {"M/d/yyyy", doMDY}, {"yyyy-MM-dd", doYMD}, {"", doDMY}, {"hh:nn", doDMY},
+        // Either case counts.
+        {"DD/MM/YYYY", doDMY}, {"MM/DD/YYYY", doMDY}, {"YYYY/MM/DD", doYMD},
+        // Other characters before the first date letter are passed over.
+        {"hh:nn M/d/yyyy", doMDY}, {"hh:nn yyyy-MM-dd", doYMD},
     };
     for (const Case& c : cases) EXPECT_EQ(GetDateOrder(c.format), c.order) << c.format;
 }
@@ -70,6 +74,17 @@
     // A month outside the table has no days rather than a read past it.
     EXPECT_EQ(DaysPerMonth(2024, 13), 0);
     EXPECT_EQ(DaysPerMonth(2024, 0), 0);
+    EXPECT_EQ(DaysPerMonth(2024, -1), 0);
+    // Every month of a common year and of a leap year ends where the calendar says.
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysPerMonth(year, month), last) << year << "-" << month;
+            EXPECT_TRUE(IsValidDate(year, month, last)) << year << "-" << month;
+            EXPECT_FALSE(IsValidDate(year, month, last + 1)) << year << "-" << month;
+        }
+    }
     EXPECT_TRUE(ValidDate(EncodeDate(2024, 2, 29)));
 }
 
@@ -92,6 +107,19 @@
         int year, expanded;
     } cases[] = {{65, 2065}, {66, 1966}, {5, 2005}, {99, 1999}, {100, 100}, {2024, 2024}};
     for (const Case& c : cases) EXPECT_EQ(ExpandYear(c.year), c.expanded) << c.year;
+    // Every two-digit year keeps its digits and lands in the hundred years that start at the base.
+    for (int year = 0; year < 100; ++year) {
+        const int expanded = ExpandYear(year);
+        EXPECT_EQ(expanded % 100, year);
+        EXPECT_GE(expanded, 1966) << year;
+        EXPECT_LE(expanded, 2065) << year;
+    }
+    // The window moves with the clock: on 2030-07-01 the base is 1970.
+    time.clock().setWallTime(std::chrono::system_clock::time_point(std::chrono::seconds(1909137600)));
+    ASSERT_EQ(CurrentYear(), 2030);
+    EXPECT_EQ(ExpandYear(66), 2066);
+    EXPECT_EQ(ExpandYear(69), 2069);
+    EXPECT_EQ(ExpandYear(70), 1970);
 }
 
 TEST_F(DateRoutines, TextToDateTable) {
@@ -128,6 +156,26 @@
         {"DD/MM/YY", "05/12/  ", false, 0, 0, 0},
         // A format without a year takes the current one.
         {"DD/MM", "05/12", true, 2026, 12, 5},
+        // The first year of the two-digit window, with the year at either end.
+        {"DD/MM/YY", "01/02/66", true, 1966, 2, 1},
+        {"YY/MM/DD", "66/02/01", true, 1966, 2, 1},
+        // Names that share their first letters, a name with a day it lacks, and no name at all.
+        {"DD/MMM/YYYY", "15/jun/2024", true, 2024, 6, 15},
+        {"DD/MMM/YYYY", "15/JUL/2024", true, 2024, 7, 15},
+        {"DD/MMM/YYYY", "29/Feb/2023", false, 0, 0, 0},
+        {"DD/MMM/YYYY", "05/Foo/2024", false, 0, 0, 0},
+        // Blanks beside a number do not count, on either side and in a text longer than the format.
+        {"DD/MM/YYYY", " 5/12/2024", true, 2024, 12, 5},
+        {"DD/MM/YYYY", "5 /12/2024", true, 2024, 12, 5},
+        {"DD/MM/YYYY", "  3/4/2024", true, 2024, 4, 3},
+        {"DD/MM/YYYY", "3 / 4 / 2024", true, 2024, 4, 3},
+        // The free reading keeps the order of the format.
+        {"YYYY/MM/DD", "2024/5/7", true, 2024, 5, 7},
+        {"MM/DD/YYYY", "3/4", true, 2026, 3, 4},
+        // Days and months that no calendar has.
+        {"DD/MM/YYYY", "31/04/2024", false, 0, 0, 0},
+        {"MM/DD/YYYY", "13/01/2024", false, 0, 0, 0},
+        {"DD/MM/YYYY", "01/00/2024", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         TDateTime date = -1;
@@ -141,6 +189,38 @@
     EXPECT_EQ(empty, NullDate);
 }
 
+TEST_F(DateRoutines, FreeReadingFollowsTheDateSeparator) {
+    struct Case {
+        char separator;
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {'/', "3/4/2024", true},  {'.', "3.4.2024", true},  {'-', "3-4-2024", true},
+        {'.', "3/4/2024", false}, {'/', "3.4.2024", false}, {'/', "3/4.2024", false},
+    };
+    for (const Case& c : cases) {
+        FormatSettings.DateSeparator = c.separator;
+        TDateTime date = -1;
+        EXPECT_EQ(InternalStrToDate("DD/MM/YYYY", c.text, date), c.ok) << c.separator << " " << c.text;
+        if (c.ok) {
+            EXPECT_EQ(date, EncodeDate(2024, 4, 3)) << c.separator << " " << c.text;
+        }
+    }
+}
+
+TEST_F(DateRoutines, AMissingYearFollowsTheClock) {
+    FormatSettings.DateSeparator = '/';
+    TDateTime date = -1;
+    EXPECT_TRUE(InternalStrToDate("DD/MM", "05/12", date));
+    EXPECT_EQ(date, EncodeDate(2026, 12, 5));
+    // 2030-07-01 12:00 UTC.
+    time.clock().setWallTime(std::chrono::system_clock::time_point(std::chrono::seconds(1909137600)));
+    EXPECT_TRUE(InternalStrToDate("DD/MM", "05/12", date));
+    EXPECT_EQ(date, EncodeDate(2030, 12, 5));
+    EXPECT_TRUE(InternalStrToDate("DD/MM/YYYY", "3/4", date));
+    EXPECT_EQ(date, EncodeDate(2030, 4, 3));
+}
+
 TEST_F(DateRoutines, ScannersMoveOnlyPastWhatTheyRead) {
     int position = 1, number = 0;
     EXPECT_TRUE(ScanNumber("  12345", 100, position, number));
@@ -159,6 +239,24 @@
     position = 1;
     ScanBlanks("   a", position);
     EXPECT_EQ(position, 4);
+    position = 1;
+    ScanBlanks("abc", position);
+    EXPECT_EQ(position, 1);
+    // Reading starts at the position given and stops at the end of the text.
+    position = 3;
+    EXPECT_TRUE(ScanNumber("3/45", 4, position, number));
+    EXPECT_EQ(number, 45);
+    EXPECT_EQ(position, 5);
+    EXPECT_FALSE(ScanNumber("3/45", 4, position, number));
+    EXPECT_FALSE(ScanChar("3/45", position, '/'));
+    EXPECT_EQ(position, 5);
+    position = 1;
+    EXPECT_FALSE(ScanChar("x/", position, '/'));
+    EXPECT_EQ(position, 1);
+    // Positions count UTF-16 code units, not bytes: the separator is the second one.
+    position = 2;
+    EXPECT_TRUE(ScanChar("ä/", position, '/'));
+    EXPECT_EQ(position, 3);
 }
 
 TEST_F(DateRoutines, MonthNamesMatchByPrefixIgnoringCase) {
@@ -167,6 +265,27 @@
     EXPECT_EQ(MonthFromName("Mar", 3), 3);
     EXPECT_EQ(MonthFromName("xyz", 3), 0);
     EXPECT_EQ(MonthFromName("", 3), 0);
+    // Each month by three letters and by its whole name.
+    for (int i = 0; i < 12; ++i) {
+        const String& name = FormatSettings.LongMonthNames[i];
+        EXPECT_EQ(MonthFromName(UpperCase(name), 3), i + 1) << name;
+        EXPECT_EQ(MonthFromName(name, static_cast<int>(name.size())), i + 1) << name;
+    }
+    EXPECT_EQ(MonthFromName("Decxyz", 3), 12);  // what follows the length does not count
+    FormatSettings.LongMonthNames[2] = "März";
+    EXPECT_EQ(MonthFromName("mär", 3), 3);
+    // A number under its letters, the error value for blanks, the default without such letters.
+    int value = 0;
+    ExtractMask("DD/MM/YYYY", "05/12/2024", 'd', 1, value, -2, 0);
+    EXPECT_EQ(value, 5);
+    ExtractMask("DD/MM/YYYY", "05/12/2024", 'm', 1, value, -2, 0);
+    EXPECT_EQ(value, 12);
+    ExtractMask("DD/MM/YYYY", "05/12/2024", 'y', 1, value, -2, 0);
+    EXPECT_EQ(value, 2024);
+    ExtractMask("DD/MM/YYYY", "05/12/    ", 'y', 1, value, -2, 0);
+    EXPECT_EQ(value, -2);
+    ExtractMask("DD/MM", "05/12", 'y', 1, value, -2, 2026);
+    EXPECT_EQ(value, 2026);
     int month = 0;
     ExtractMask("DD/MMM/YYYY", "05/Foo/2024", 'm', 3, month, -1, 0);
     EXPECT_EQ(month, -1);
